When a stored float buffer cannot be restored, the warning counts its values, so an entry that is absent, one that is not byte data and one with a ragged byte count such as 4098 are all logged as holding 0 values. The array reader drops damaged entries without any message. A transfer result without buffers stores nothing, yet reading it back logs three damage warnings. Logs should name the actual fault, for arrays as well, and a transfer result with no trace in the archive should give a single informational line. Restored values and the archive format must stay as they are.

The root of the problem is `storedFloats`. It returns a plain `QByteArray` and uses an empty one as its only failure signal. A missing key gives a `QVariant` whose type is not `QByteArray`, a string or number under the key fails the same type check, and a byte count that is not a multiple of 4 is rejected one step later. All three come back as the same empty array, so no caller can tell what it met.

The length-checked reader then divides that empty size by 4 and gets `stored` equal to 0. Its warning prints this number as if it described the archive. For a genuine count mismatch the sentence is right: 4096 bytes against a length of 2048 are reported as 1024 values where 2048 belong. For the other failures the number comes from our own rejection, and anyone examining a damaged archive is sent looking for an empty entry that may not exist.

Take 4098 bytes under the key "K" with a length of 1024. Today `storedFloats` discards the bytes, `stored` is 0, and the log says that the buffer "K" holds 0 values where 1024 belong. With the change the entry is classified as ragged, and the log says that the buffer "K" has 4098 bytes, not a whole number of floats, with 1024 values restored as silence. The returned buffer is the same zeroed one in both cases, because it is still allocated before the entry is read.

I therefore want `storedFloats` to return the state of the entry together with its bytes. Four states are enough: missing, not byte data, ragged, and whole. The struct also answers how many floats can be read, and this count is 0 unless the state is whole. The readers can then keep comparing a single number, and bytes with a ragged size are never converted, although they are kept so that their size can be reported.

The obvious alternative is to log inside `storedFloats`, where each failure is detected. I decide against it because the two readers treat the same state differently. For the length-checked reader a missing key is damage, since the caller knows how many values belong there. For the array reader a missing key is an ordinary answer: the delay finder stores the result of such a read in a variable called `legacy`, so it probably looks for an entry that many archives do not have. The helper should report what it found, and each reader should decide whether that deserves a message.

Absence needs its own test with `containsKey`, made before `decodeValue`. Inferring absence from an invalid `QVariant` would probably work too, but asking the archive directly is clearer and also separates a missing key from a key that holds an unusable value. Both calls are const on `KeyedUnarchiver`, so the helper can take the coder by const reference.

An entry of zero bytes is a boundary case. Zero is a multiple of 4, so such an entry is whole and holds 0 values. In the length-checked reader it keeps the existing sentence about 0 values, which is true for it. In the array reader it still gives null with `*outLength` at 0 and no message, because an empty array is not corrupt data. I keep the wording for count mismatches exactly as it is, since it was never wrong there.

The array reader has the opposite fault. A string under its key, or a ragged byte count, makes it return null in the same way as an absent key, and nothing is logged. The caller then carries on as though nothing had been stored. I add a warning for just those two states and leave the return value alone. A failed allocation also keeps its present silent null, because it says nothing about the archive.

The transfer result needs a different remedy. `encodeTransferResult` returns early when the results have no buffers, and its comment already admits that a later decode gives three silent buffers with a warning each. For the key "T" and a length of 4, that means warnings about "Tmag", "Tphi" and "Tcoh" for an archive that was written correctly. With the change, the decoder first checks whether anything at all is stored for the three parts. If not, it logs one informational line that names "T" and returns silence.

That check looks at the decibel flag key of each part as well as at its value key. `encodeFloatBuffer` writes both, so a leftover flag shows that a buffer was stored and its values have since been lost. That case should go through the ordinary path and produce warnings. The same holds when only one or two of the parts are missing: the surviving parts are restored, and each lost part gets a warning that says it is missing. The one case this cannot separate is an archive that has lost all six keys, which looks exactly like a result that was never stored. I accept an informational line there, since the key is still named.

For the silent result I do not use the `KOTransferResults` constructor that takes a length. Its header says that phase and coherence always carry the decibel flag, and I would have to check whether that constructor and the one taking three buffers set the flags identically. Passing one fresh `KOFloatBuffer` as all three arguments keeps today's constructor and today's inputs, which are zeroed buffers with the flag clear. That constructor makes deep copies, so sharing one source is safe. I create the buffer before logging, so a length of 0 still throws from the same `KOFloatBuffer` constructor and no misleading line comes first.

Nothing on the writing side changes except the comment in `encodeTransferResult`, which would otherwise still promise three warnings. The suffixes, the byte order and the flag entries stay as they are, so existing archives read as before. The opening comment of the file also has to describe the new reporting. I include `<string>` because the helper that describes a fault builds a `std::string`.

Tests should pin the restored data first: a missing key, a string value, 4098 bytes and a wrong count must each give a zeroed buffer of the requested length with its flag clear, and the array reader must give null and 0 for the first three. If the tests can attach a sink to the logger, they should also check the distinct wording for each fault. For transfer results, an archive with none of the keys should give one informational line and no warnings, while one that keeps only "Tmagdc" should still give three warnings. A further case should confirm that the array reader logs nothing for an absent key.

@@ -2,8 +2,10 @@
  * Writes float buffers and transfer results into keyed archives as little-endian float bytes plus
  * a decibel flag, and reads them back. The length-checked reader builds the buffer first and fills
  * it only when the stored entry holds exactly the expected count, so any mismatch leaves silence
- * and a warning. The transfer-result methods compose three such buffers under suffixed keys. The
- * array reader instead sizes its result from whatever whole number of floats is stored.
+ * and a warning that says what is wrong with the entry. The transfer-result methods compose three
+ * such buffers under suffixed keys; a result that was never stored reads back as silence without
+ * a warning. The array reader instead sizes its result from whatever whole number of floats is
+ * stored, and warns only when an entry is there but unreadable.
  */
 #include "analysers/KOFloatBufferCoding.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 using koru::platform::KeyedArchiver;
 using koru::platform::KeyedUnarchiver;
@@ -34,17 +37,48 @@
     return bytes;
 }
 
-// The stored bytes when they are a whole number of floats; empty otherwise.
-QByteArray storedFloats(KeyedUnarchiver& coder, const QString& key) {
+// What the archive has under a key. Ragged is a byte count such as 4098 that is not a multiple
+// of 4.
+enum class EntryState { Missing, NotData, Ragged, Whole };
+
+struct StoredFloats {
+    EntryState state = EntryState::Missing;
+    QByteArray bytes;
+
+    // The floats that can be read; 0 unless the entry is Whole.
+    qsizetype count() const { return state == EntryState::Whole ? bytes.size() / 4 : 0; }
+};
+
+StoredFloats storedFloats(const KeyedUnarchiver& coder, const QString& key) {
+    if (!coder.containsKey(key))
+        return {};
     const QVariant value = coder.decodeValue(key);
-    // A value of any other type yields empty, and so does a byte count such as 4098 that is not a
-    // multiple of 4.
     if (value.typeId() != QMetaType::QByteArray)
-        return {};
-    QByteArray bytes = value.toByteArray();
-    if (bytes.size() % 4 != 0)
-        return {};
-    return bytes;
+        return {EntryState::NotData, {}};
+    const QByteArray bytes = value.toByteArray();
+    return {bytes.size() % 4 == 0 ? EntryState::Whole : EntryState::Ragged, bytes};
+}
+
+// Whether any trace of a buffer is stored: a flag without its values is a damaged buffer, not an
+// absent one.
+bool holdsBuffer(const KeyedUnarchiver& coder, const QString& key) {
+    return coder.containsKey(key) || coder.containsKey(decibelKey(key));
+}
+
+// The fault of an entry that is not Whole, worded to follow its key in a log line.
+std::string faultText(const StoredFloats& entry) {
+    switch (entry.state) {
+    case EntryState::Missing:
+        return "is missing";
+    case EntryState::NotData:
+        return "is not byte data";
+    case EntryState::Ragged:
+        return "has " + std::to_string(entry.bytes.size()) +
+               " bytes, not a whole number of floats";
+    case EntryState::Whole:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +95,21 @@
     // Allocated before reading so that every failure path still returns a buffer of `length`
     // values.
     auto buffer = std::make_unique<KOFloatBuffer>(length);
-    const QByteArray bytes = storedFloats(coder, key);
-    const qsizetype stored = bytes.size() / 4;
-    // An empty or rejected entry gives stored 0 and lands here too; 4096 bytes against a length of
-    // 2048 give stored 1024 and are refused.
-    if (stored != qsizetype(length)) {
+    const StoredFloats entry = storedFloats(coder, key);
+    if (entry.state != EntryState::Whole) {
+        koru::log::warn("Archive: the buffer \"{}\" {}; {} values restored as silence",
+                        key.toStdString(), faultText(entry), length);
+        return buffer;
+    }
+    // An empty entry counts 0 and lands here too; 4096 bytes against a length of 2048 count 1024
+    // and are refused.
+    if (entry.count() != qsizetype(length)) {
         koru::log::warn("Archive: the buffer \"{}\" holds {} values where {} belong; restored as "
                         "silence",
-                        key.toStdString(), stored, length);
+                        key.toStdString(), entry.count(), length);
         return buffer;
     }
-    qFromLittleEndian<float>(bytes.constData(), length, buffer->Data());
+    qFromLittleEndian<float>(entry.bytes.constData(), length, buffer->Data());
     // The flag is read only on success, so a damaged entry keeps the fresh buffer's flag; a
     // missing flag key decodes as false.
     buffer->SetDecibel(coder.decodeBool(decibelKey(key), false));
@@ -81,8 +119,8 @@
 void KOFloatBufferCoding::encodeTransferResult(KeyedArchiver& coder,
                                                const KOTransferResults& results,
                                                const QString& key) {
-    // Nothing is written, so a later decode of this key yields three silent buffers, each with its
-    // own warning.
+    // Nothing is written, not even a flag, so a later decode of this key can tell that no result
+    // was stored and yields three silent buffers without a warning.
     if (!results.HasBuffers())
         return;
     encodeFloatBuffer(coder, *results.magnitude(), key + QLatin1String(kMagnitudeSuffix));
@@ -93,11 +131,20 @@
 std::unique_ptr<KOTransferResults>
 KOFloatBufferCoding::decodeTransferResultsForKey(KeyedUnarchiver& coder, const QString& key,
                                                  std::uint32_t length) {
-    const auto magnitude =
-        decodeFloatBufferForKey(coder, key + QLatin1String(kMagnitudeSuffix), length);
-    const auto phase = decodeFloatBufferForKey(coder, key + QLatin1String(kPhaseSuffix), length);
-    const auto coherence =
-        decodeFloatBufferForKey(coder, key + QLatin1String(kCoherenceSuffix), length);
+    const QString magnitudeKey = key + QLatin1String(kMagnitudeSuffix);
+    const QString phaseKey = key + QLatin1String(kPhaseSuffix);
+    const QString coherenceKey = key + QLatin1String(kCoherenceSuffix);
+    if (!holdsBuffer(coder, magnitudeKey) && !holdsBuffer(coder, phaseKey) &&
+        !holdsBuffer(coder, coherenceKey)) {
+        // The results copy what they are given, so one silent buffer serves for all three.
+        const KOFloatBuffer silence(length);
+        koru::log::info("Archive: no transfer result is stored under \"{}\"; restored as silence",
+                        key.toStdString());
+        return std::make_unique<KOTransferResults>(&silence, &silence, &silence);
+    }
+    const auto magnitude = decodeFloatBufferForKey(coder, magnitudeKey, length);
+    const auto phase = decodeFloatBufferForKey(coder, phaseKey, length);
+    const auto coherence = decodeFloatBufferForKey(coder, coherenceKey, length);
     // Only raw pointers are passed; the three decoded buffers are freed when this returns.
     return std::make_unique<KOTransferResults>(magnitude.get(), phase.get(), coherence.get());
 }
@@ -109,11 +156,15 @@
     koru::platform::InternalInconsistencyException::check(
         outLength != nullptr, "Invalid parameter not satisfying: outLen");
     *outLength = 0;
-    const QByteArray bytes = storedFloats(coder, key);
-    if (bytes.isEmpty())
+    const StoredFloats entry = storedFloats(coder, key);
+    // A missing key is an ordinary answer here, because the caller expects no particular length.
+    if (entry.state == EntryState::NotData || entry.state == EntryState::Ragged)
+        koru::log::warn("Archive: the array \"{}\" {}; nothing restored", key.toStdString(),
+                        faultText(entry));
+    // The count comes from the stored size, not from the caller: 4096 bytes give 1024 floats.
+    const std::uint64_t count = std::uint64_t(entry.count());
+    if (count == 0)
         return nullptr;
-    // The count comes from the stored size, not from the caller: 4096 bytes give 1024 floats.
-    const std::uint64_t count = std::uint64_t(bytes.size()) / 4;
     std::unique_ptr<float[]> values;
     try {
         // Uninitialised storage is enough because every element is overwritten below; a failed
@@ -122,7 +173,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    qFromLittleEndian<float>(bytes.constData(), qsizetype(count), values.get());
+    qFromLittleEndian<float>(entry.bytes.constData(), qsizetype(count), values.get());
     *outLength = count;
     return values;
 }
